The plant disguise breaks when something else happens while the cat stands as a plant. Changing the skin shows the cat next to the plant, collecting the cannon shows the cannon beside it, and leaving a safe area turns the sight marker back on. A loss or an electric shock during the disguise puts its pose on the hidden cat, so the player sees only a plant. The disguise should survive the first three events, with the new skin, cannon and marker appearing once it ends. A loss or a shock should show the cat in its pose, with the sight marker left as it is.

The disguise is a set of objects that must agree: the plant is on, while the cat model, the carried cannon and the sight marker are off. TranslateDog is the way back from it. It sets isDog, decides the marker from inSafeArea_, shows dogModel, hides plantModel and shows the cannon when canCannon is set. The trouble is that several listeners switch one of these objects directly, without asking whether the cat is currently a plant.

ChangeSkin is the clearest case. It points dogModel at the chosen model and finishes with an unconditional dogModel->SetActive(true). Suppose the cat stands as a plant with skin 0 and the player picks skin 2. Today pet[2] becomes active while the plant is still active, so both are drawn in the same spot. With the new line, dogModel and idpet still become those of skin 2, but the model stays inactive until TranslateDog shows it.

CollectCannon has the same shape, because it turns cannonModel on whatever the cat looks like. OnTriggerExit clears inSafeArea_ and then switches target on. The header says that police cones see the cat through target, so that case is more than a visual flaw: the cat looks hidden and can be seen. A cat that stands still can probably still leave a volume, for instance when something pushes it or when the volume itself goes away.

The losing side is the mirror image. FinishGame sets kIsCatch on the current animator, and Electrized sets kElectrized, but during the disguise that animator belongs to the hidden model. An electric floor that switches on under a disguised cat would be a natural way to get there. Since isFinish is set as well, the per-frame switching back to the cat probably no longer runs, and the plant would stay on screen for the rest of the level. Here the disguise has to end, because the pose is the only thing that explains the loss.

So I need a reliable test for "is a plant now". isDog alone does not give it: the header initialises it to false, so a cat that has never been disguised looks the same as a plant. I combine three facts: CanHidding() is true, IsDog() is false, and the plant object is active by its own flag. The first keeps a plant that was left active in a scene from counting before the pickup. The last separates a cat that has just eaten the pickup and not moved from one that is really disguised.

I considered a new member that records the disguise, but it would have to be declared in the header, and it would be one more flag to keep in step with the objects. The public accessors already expose what the test needs, so a file-local InPlantDisguise that takes the player by const reference is enough. It uses ActiveSelf rather than ActiveInHierarchy, because the question is which model the cat chose, not whether some parent happens to be off.

For the loss and the shock, calling TranslateDog would be the obvious choice, but it also decides the marker and would turn it on outside a safe area. A cat whose level is ending should not become visible to the police at that moment, since that could start a second reaction. I therefore move the three model switches of TranslateDog into a small helper, ShowCatModels, which does not touch the marker. TranslateDog calls it after setting the marker, so its own order and result are unchanged. The two listeners set isDog and call the helper only when the cat is disguised.

In both listeners the cat is shown before the pose is written. The animator is then already active when it receives the value, and I do not have to rely on what a hidden animator does with it. A shock followed by a lost EndGame also works: the shock has already put the plant away, so the second listener finds no disguise and only adds its own reaction. A win writes no pose in these lines, so FinishGame reveals the cat only inside the branch for a lost level.

The cannon needs some care. Skipping its activation during the disguise would look simpler, but an object that has never been active has probably not run its Awake, and the cannon may register for taps there. I keep the existing activation and hide the object again straight afterwards when the cat is a plant. That gives the same sequence as an ordinary pickup followed by standing still. canCannon is set as before, so TranslateDog shows the cannon later, and the division of rotateSpeed by 5 is untouched: 300 still becomes 60.

In OnTriggerExit the layer test stays as it is, and inSafeArea_ is still cleared even for a disguised cat. Only the value passed for target changes. For a cat outside the disguise it is true, exactly as today. For a plant it is false, and because inSafeArea_ is now false, TranslateDog turns the marker on when the cat next moves off. Without clearing the flag the marker would stay off after the cat had left the area.

Two comments need to follow the behaviour. The one in OnTriggerExit says that leaving a volume on that layer shows the marker, which now holds only outside the disguise. The one in ChangeSkin says that the last line shows a reselected skin again, and that is no longer true for a plant. No public signature changes, and freed pets still join through AddPetRecue as before.

Tests should bring the cat into the disguise by moving and then stopping it after EatHidding. From there, a skin change should leave PlantModel active and DogModel inactive with the new IdPet, a cannon pickup should leave CannonModel inactive with CanCannon true, and a safe-area exit should leave Target inactive. In all three cases, moving again should bring out the missing object. Two more cases should pin that a shock and a lost EndGame show DogModel, hide PlantModel and keep Target inactive. A last one should check that a cat which has the pickup but has not moved yet still shows its new skin at once.

@@ -25,6 +25,27 @@
 using Vantrel::EventKey;
 
 using GameplayQueries::SetActive;
+
+namespace {
+
+// True while the cat stands as a plant. isDog alone cannot tell: it is also false for a cat that
+// has never been disguised, so the plant itself is asked as well. canHidding comes first, so a
+// plant left active in a scene does not count before the pickup.
+bool InPlantDisguise(const Player& cat) {
+  if (!cat.CanHidding() || cat.IsDog()) return false;
+  const engine::SceneObject* plant = cat.PlantModel().Get();
+  return plant && plant->ActiveSelf();
+}
+
+// Swaps the plant for the cat and the cannon it carries. The sight marker is left alone: whether
+// the police may see the cat again is the caller's decision.
+void ShowCatModels(const Player& cat) {
+  SetActive(cat.DogModel(), true);
+  SetActive(cat.PlantModel(), false);
+  if (cat.CanCannon()) SetActive(cat.CannonModel(), true);
+}
+
+}  // namespace
 
 // --- Creation and destruction ---
 
@@ -162,9 +183,7 @@
   isDog = true;
   // Leaving the disguise inside a safe area keeps the cat hidden there: the safe area still holds.
   SetActive(target, !inSafeArea_);
-  SetActive(dogModel, true);
-  SetActive(plantModel, false);
-  if (canCannon) SetActive(cannonModel, true);
+  ShowCatModels(*this);
 }
 
 void Player::TranslatePlant() {
@@ -188,10 +207,13 @@
 }
 
 void Player::OnTriggerExit(engine::Collider& other) {
-  // Any layer-31 volume shows the marker again on leaving, named "SafeArea" or not.
+  // Any layer-31 volume counts on leaving, named "SafeArea" or not.
   if (other.Owner().Layer() == GameplayLayers::kSafeArea) {
     inSafeArea_ = false;
-    SetActive(target, true);
+    // A plant may be pushed out of the area, or the area may go away around it. The disguise still
+    // hides the cat then, so the marker stays off; with inSafeArea_ cleared, TranslateDog shows it
+    // when the disguise ends.
+    SetActive(target, !InPlantDisguise(*this));
   }
 }
 
@@ -228,6 +250,12 @@
   // Electrized or PetRescueElectrized has stopped the cat.
   if (!data.isWin) {
     SoundManager::Instance()->PlayCatBad();
+    // The pose is played by the cat model, which the disguise hides. The marker is not shown with
+    // it: the level is over and the police have nothing more to see.
+    if (InPlantDisguise(*this)) {
+      isDog = true;
+      ShowCatModels(*this);
+    }
     if (engine::Animator* a = animator.Get()) a->SetBool(AnimParams::kIsCatch, true);
   }
 }
@@ -246,6 +274,12 @@
   if (isFinish) return;
   isFinish = true;
   SetMoveSpeed(0.0f);
+  // A floor can be switched on under a plant. The shock ends the disguise, so the pose is seen; the
+  // marker stays off, as in FinishGame.
+  if (InPlantDisguise(*this)) {
+    isDog = true;
+    ShowCatModels(*this);
+  }
   if (engine::Animator* a = animator.Get()) a->SetBool(AnimParams::kElectrized, true);
 }
 
@@ -270,6 +304,10 @@
 void Player::CollectCannon() {
   SetActive(cannonModel, true);
   canCannon = true;
+  // A plant carries no visible cannon. It is switched on above and off again here, not left off, so
+  // its components wake just as they do when a moving cat picks it up and then stands still.
+  // TranslateDog shows it when the disguise ends.
+  if (InPlantDisguise(*this)) SetActive(cannonModel, false);
   // Divides the current value, so the slowdown compounds: 300 becomes 60 on the first event and
   // would become 12 on a second.
   rotateSpeed = rotateSpeed / 5.0f;
@@ -290,7 +328,7 @@
     return;
   }
   // The old model must be hidden before dogModel is pointed elsewhere. When the same skin is
-  // chosen again, this hides it and the last line shows it again.
+  // chosen again, this hides it and the last line shows it again, unless the cat is disguised.
   SetActive(dogModel, false);
   idpet = id;
   dogModel = pet[id];
@@ -299,7 +337,9 @@
   animator = dogModel->GetComponentInChildren<engine::Animator>(true);
   if (!animator)
     engine::Log::Warning("Player '" + Name() + "': cat model '" + dogModel->Name() + "' has no animator");
-  dogModel->SetActive(true);
+  // During the disguise only the plant may be seen: the new model waits hidden, and TranslateDog
+  // shows it when the cat moves again.
+  dogModel->SetActive(!InPlantDisguise(*this));
 }
 
 void Player::ActiveTrail() {
